The menu cases of the menu door's end-to-end tests only wait for the marker to appear at an item. A door that left old markers behind would still pass, and several steps look at only one of the two screens. Moving the marker, and getting the menu back after a chat or a canned text, should require the marker at exactly one item, on both the caller's and the sysop's screen. Typed chat lines should be checked on both sides too. Please also cover the sysop's cursor-up key, and a chat opened while a lower item is marked.

The menu cases are meant to show that caller and sysop look at one menu and that either side can move it. The weak point is how they recognise a move. Each step sends a key and waits for a line such as "> 2. How much time is left". That proves that a marker has arrived at the second item, but says nothing about the item it came from.

Take a door that draws the new marker and forgets to blank the old one. The caller's cursor-down leaves "> 1." and "> 2." on the screen, and the wait for "> 2. How much time is left" succeeds. The sysop's cursor-down adds "> 3.", and that wait succeeds as well. The caller's cursor-up then waits for "> 2. How much time is left", which has been there since the first step, so the wait is satisfied whether or not the key did anything.

The cursor-up step is therefore the weakest check in the case. Even with a correct door it relies on the old marker having been removed, which no line verifies. It also asks only the caller's terminal, although the two steps before it ask both.

The same one-sidedness appears in the chat and canned-text cases. A line typed by the caller is looked for only on the sysop's screen, and a line typed by the sysop only on the caller's. After the chat, the marker is awaited on the caller's side alone. After a canned text, both the disappearance of the text and the return of the marker are checked on the caller's side alone, although the comment above the case says that the text stays on both screens.

I want one condition that states what a menu step should look like: the expected item carries the marker, no other item does, and this holds on both terminals. `BothMark` expresses that. For the item "2. How much time is left" it rejects a screen that shows "> 1. ", "> 3. " or "> 4. ", and then requires "> 2. How much time is left". The range of one to four comes from the welcome page, which speaks of the digits 1 to 4.

With the faulty door from above, the first cursor-down now gives a screen with "> 1. " and "> 2. " together. The loop finds the marker at digit 1, which differs from the item's first character, so the condition stays false until the wait runs out and the assertion fails. With a working door, the same key ends with "> 2. How much time is left" alone, and the condition becomes true.

The condition has to be polled, not checked once after the text appears. A redraw reaches the test in pieces, so for a moment the new marker may be there while the old one has not been blanked yet. A plain `EXPECT_FALSE` right after the wait could fail on such a half-drawn screen. `RenderedTerminal::WaitFor` already takes a predicate and a timeout, so I can hand it the whole condition and let it look again as more output arrives.

Both `BothShow` and `BothMark` rest on `OnBoth`, which asks the caller's terminal first and then the sysop's, the order that the paired assertions use now. It uses each terminal's own `WaitMs`, so the patience is the same as in a wait for a text. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` around it then stops the test body itself, whereas a fatal assertion inside a void helper would only leave the helper. The failure message names the side and carries that side's dump.

For the walk through the menu I keep the existing steps and extend them. The caller goes down to the second item, the sysop down to the third, the caller up to the second, and then the sysop goes up to the first. Nothing here sends the sysop's cursor-up yet, so I need a constant for it. An xterm sends "\x1B[A" for that key, the counterpart of the "\x1B[B" in `SysopDown`. That the door accepts it is my inference from its handling of the other cursor keys, and a fairly safe one. One more cursor-down by the caller returns to the second item, so Enter still opens the page with "minutes left.".

In the chat case, both typed lines should be visible to both people, since a chat in which you cannot see your own words is hardly usable. The door probably echoes to both terminals at once, so this only writes down what it already does. After "EXIT" the last line should remain on both screens until the next key. I leave the sysop's wait for "Warden menu door" in place, because it marks the moment when the menu is back, and require the first item to be the only marked one afterwards.

That case always opens the chat at the first item, so it could not notice a menu that starts over at the top after a chat. A separate case moves to the second item with the sysop's key first, holds a short chat, and expects the second item again. The canned-text case already expects this after its own interruption, so I take it that the menu treats a chat the same way. The next cursor-down must then reach the third item, which shows that the returned menu really continues from the second. The case also checks that "minutes left." is absent, so the key that dismissed the chat has chosen nothing.

In the canned-text case the quiet period needs some care on the sysop's side. The test watches the caller's output for 1500 ms, and nothing reads the sysop's pty meanwhile, so `Sysop.Shows` would judge an old rendering. I therefore read the door's output briefly, call `Catch`, and look only then. I do not demand silence from the sysop's stream as the case does for the caller's, because a sysop's terminal may well have something like a status line that updates by itself. What matters there is that the canned text is still on the screen.

Once the caller presses Enter, the text has to vanish from both screens and the marker has to stand at the second item alone on both. The existing check that "minutes left." is not shown to the caller stays. After it, the sysop's cursor-down must bring the marker to the third item, so the returned menu is shown to respond to the other side as well.

I considered comparing the two rendered screens row by row, which would catch any difference at all. However, the sysop's terminal may hold rows that the caller's does not, and the comparison would need to know which ones. Checking the named texts and the marker avoids that dependency. What the tests should pin down is that a key moves one marker, that both people see it move, and that an interruption leaves it where it was.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char PauseText[] = "(Pause)...Space to Resume:";
+constexpr char SysopUp[] = "\x1B[A"; // the sysop's xterm, as SysopDown
 
 class MenuDoorEndToEnd : public ::testing::Test {
   protected:
@@ -57,13 +58,36 @@
 
     std::string DropPath() const { return Root + "/BBS/NODE1/TWDOOR.1"; }
 
+    // Waits until the caller's screen, then the sysop's, is as shown() wants it; a failure names the side that is
+    // not and carries its screen.
+    ::testing::AssertionResult OnBoth(const std::string& what, const std::function<bool(RenderedTerminal&)>& shown) {
+        if (!Caller.WaitFor(shown, Caller.WaitMs))
+            return ::testing::AssertionFailure() << "the caller does not see " << what << "\n" << Caller.Dump();
+        if (!Sysop.WaitFor(shown, Sysop.WaitMs))
+            return ::testing::AssertionFailure() << "the sysop does not see " << what << "\n" << Sysop.Dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult BothShow(const std::string& text) {
+        return OnBoth("\"" + text + "\"", [&](RenderedTerminal& screen) { return screen.Shows(text); });
+    }
+
+    // The menu on both screens with its marker at the item, given as "1. Read the news", and at no other. A redraw
+    // arrives in pieces, so the whole condition is waited for, not looked at once.
+    ::testing::AssertionResult BothMark(const std::string& item) {
+        return OnBoth("the marker at \"" + item + "\" alone", [&](RenderedTerminal& screen) {
+            for (char digit = '1'; digit <= '4'; ++digit)
+                if (digit != item.front() && screen.Shows(std::string("> ") + digit + ". ")) return false;
+            return screen.Shows("> " + item);
+        });
+    }
+
     // From the first pause prompt to the menu: the caller answers both prompts of the welcome page.
     void ToTheMenu() {
         CallerProcess.Send(" ");
-        ASSERT_TRUE(Caller.WaitFor("the digits 1 to 4")) << Caller.Dump();
+        ASSERT_TRUE(BothShow("the digits 1 to 4"));
         CallerProcess.Send(" ");
-        ASSERT_TRUE(Caller.WaitFor("> 1. Read the news")) << Caller.Dump();
-        ASSERT_TRUE(Sysop.WaitFor("> 1. Read the news")) << Sysop.Dump();
+        ASSERT_TRUE(BothMark("1. Read the news"));
     }
 
     // The drop file the door wrote back, checked to differ from the one read only in the fields named.
@@ -96,36 +120,38 @@
     EXPECT_TRUE(Caller.Shows("Press Enter or the space bar to go on."));
 }
 
+// Either side's key moves the one marker on both screens, and the item it leaves is no longer marked.
 TEST_F(MenuDoorEndToEnd, MenuMovesWithTheCursorKeysOfBothSides) {
     ToTheMenu();
     CallerProcess.Send(CallerDown);
-    ASSERT_TRUE(Caller.WaitFor("> 2. How much time is left")) << Caller.Dump();
-    ASSERT_TRUE(Sysop.WaitFor("> 2. How much time is left")) << Sysop.Dump();
+    ASSERT_TRUE(BothMark("2. How much time is left"));
     DoorProcess.Send(SysopDown);
-    ASSERT_TRUE(Caller.WaitFor("> 3. What the sysop's keys do")) << Caller.Dump();
-    ASSERT_TRUE(Sysop.WaitFor("> 3. What the sysop's keys do")) << Sysop.Dump();
+    ASSERT_TRUE(BothMark("3. What the sysop's keys do"));
     CallerProcess.Send(CallerUp);
-    ASSERT_TRUE(Caller.WaitFor("> 2. How much time is left")) << Caller.Dump();
+    ASSERT_TRUE(BothMark("2. How much time is left"));
+    DoorProcess.Send(SysopUp);
+    ASSERT_TRUE(BothMark("1. Read the news"));
+    CallerProcess.Send(CallerDown);
+    ASSERT_TRUE(BothMark("2. How much time is left"));
     CallerProcess.Send("\r");
-    ASSERT_TRUE(Caller.WaitFor("minutes left.")) << Caller.Dump();
-    ASSERT_TRUE(Sysop.WaitFor("minutes left.")) << Sysop.Dump();
+    ASSERT_TRUE(BothShow("minutes left."));
 }
 
 TEST_F(MenuDoorEndToEnd, ChatWithBothSidesTypingEndsOnExit) {
     ToTheMenu();
     DoorProcess.Send(SysopF1);
-    ASSERT_TRUE(Caller.WaitFor("This is Sysop, How can I help you?")) << Caller.Dump();
-    ASSERT_TRUE(Sysop.WaitFor("This is Sysop, How can I help you?")) << Sysop.Dump();
+    ASSERT_TRUE(BothShow("This is Sysop, How can I help you?"));
+    // Each side sees the other's words and its own.
     CallerProcess.Send("hello sysop\r");
-    ASSERT_TRUE(Sysop.WaitFor("hello sysop")) << Sysop.Dump();
+    ASSERT_TRUE(BothShow("hello sysop"));
     DoorProcess.Send("hello caller\r");
-    ASSERT_TRUE(Caller.WaitFor("hello caller")) << Caller.Dump();
+    ASSERT_TRUE(BothShow("hello caller"));
     CallerProcess.Send("EXIT\r");
-    ASSERT_TRUE(Caller.WaitFor("hello caller")) << Caller.Dump();
+    ASSERT_TRUE(BothShow("hello caller"));
     // The chat stays on the screen until the next key brings the menu back.
     CallerProcess.Send(" ");
     ASSERT_TRUE(Sysop.WaitFor("Warden menu door")) << "the menu comes back after the chat\n" << Sysop.Dump();
-    ASSERT_TRUE(Caller.WaitFor("> 1. Read the news")) << Caller.Dump();
+    ASSERT_TRUE(BothMark("1. Read the news"));
     // The chat left its mark for the BBS, which the door writes back when it ends.
     DoorProcess.Send(SysopAltH);
     EXPECT_EQ(DoorProcess.Wait(10000), 0);
@@ -134,25 +160,50 @@
     EXPECT_EQ(after.SysopChatted, 1);
 }
 
+// A chat interrupts the menu without starting it over: the marker comes back to the item it stood at, the key that
+// brings the menu back chooses nothing, and the next cursor key goes on from there.
+TEST_F(MenuDoorEndToEnd, AChatLeavesTheMarkerAtItsItem) {
+    ToTheMenu();
+    DoorProcess.Send(SysopDown);
+    ASSERT_TRUE(BothMark("2. How much time is left"));
+    DoorProcess.Send(SysopF1);
+    ASSERT_TRUE(BothShow("This is Sysop, How can I help you?"));
+    CallerProcess.Send("hello sysop\r");
+    ASSERT_TRUE(BothShow("hello sysop"));
+    CallerProcess.Send("EXIT\r");
+    CallerProcess.Send(" ");
+    ASSERT_TRUE(Sysop.WaitFor("Warden menu door")) << "the menu comes back after the chat\n" << Sysop.Dump();
+    ASSERT_TRUE(BothMark("2. How much time is left"));
+    EXPECT_FALSE(Caller.Shows("minutes left.")) << "the key that ended the chat's page chose an item";
+    CallerProcess.Send(CallerDown);
+    ASSERT_TRUE(BothMark("3. What the sysop's keys do"));
+}
+
 // The sysop's canned text is for the caller to read: it stays on both screens, and the caller's next key only
 // brings the menu back, choosing nothing.
 TEST_F(MenuDoorEndToEnd, ASysopsCannedTextStaysUntilTheCallersNextKey) {
     ToTheMenu();
     CallerProcess.Send(CallerDown);
-    ASSERT_TRUE(Caller.WaitFor("> 2. How much time is left")) << Caller.Dump();
+    ASSERT_TRUE(BothMark("2. How much time is left"));
     DoorProcess.Send("\x1B[1;2P"); // Shift-F1 on the sysop's xterm: canned text 1
-    ASSERT_TRUE(Caller.WaitFor("A word from the sysop")) << Caller.Dump();
-    ASSERT_TRUE(Sysop.WaitFor("A word from the sysop")) << Sysop.Dump();
+    ASSERT_TRUE(BothShow("A word from the sysop"));
     // The menu is not drawn over it while nobody presses a key: the stream stays still.
     size_t before = CallerProcess.Output.size();
     CallerProcess.ReadUntil([&](const std::string& out) { return out.size() > before; }, 1500);
     EXPECT_EQ(CallerProcess.Output.size(), before) << Caller.Dump();
     EXPECT_TRUE(Caller.Shows("A word from the sysop"));
+    // Nobody read the sysop's terminal meanwhile: render what it got before looking at it.
+    DoorProcess.ReadUntil([](const std::string&) { return false; }, 200);
+    Sysop.Catch();
+    EXPECT_TRUE(Sysop.Shows("A word from the sysop")) << Sysop.Dump();
     CallerProcess.Send("\r");
-    ASSERT_TRUE(Caller.WaitFor([](RenderedTerminal& t) { return !t.Shows("A word from the sysop"); }, 10000))
-        << Caller.Dump();
-    ASSERT_TRUE(Caller.WaitFor("> 2. How much time is left")) << Caller.Dump();
+    ASSERT_TRUE(OnBoth("the canned text taken away",
+                       [](RenderedTerminal& screen) { return !screen.Shows("A word from the sysop"); }));
+    ASSERT_TRUE(BothMark("2. How much time is left"));
     EXPECT_FALSE(Caller.Shows("minutes left.")) << "the key that brought the menu back chose an item";
+    // The menu that came back still answers the sysop's keys.
+    DoorProcess.Send(SysopDown);
+    ASSERT_TRUE(BothMark("3. What the sysop's keys do"));
 }
 
 TEST_F(MenuDoorEndToEnd, AltHWritesTheDropFileBackWithTheTimeLeft) {
